Several shader checks fail without saying why. When a program that should build does not, the failure shows only that the call returned false. The same holds for the two hand-compiled shaders in the link error test and for the marker-split program file. Mesa's log is not part of the failure, and neither is the GLSL text that its positions refer to. In the uniform size table, a failed setter call does not say which setter it was. Make these failures explain themselves, so that a broken driver or adapter can be diagnosed from the test output alone.

Three tests build a program with `RenderProgram::Build` inside a bare `ASSERT_TRUE`. If that call returns false, GoogleTest prints the expression, the actual value false and the expected value true. This tells me that something went wrong, but not whether the vertex shader, the fragment shader or the link was at fault.

The reason does exist at that moment. `ShaderGLES20::Compile` logs "shader compile error: " followed by the driver's log, and `ProgramGLES20::Link` logs its own heading and log. Nothing at these places ties those lines to the failed assertion, so I have to find them elsewhere in the output, if they were printed there at all.

The log alone is also only half of the answer. Mesa gives positions such as "0:5(", and these count lines in the text that the compiler received. That text is the result of `Adapted`, which passes the literal through an adapter for its stage. The adapter probably inserts lines of its own, so a position cannot safely be matched against the literal in the test. The failure should therefore show the adapted text with its line numbers.

`LogLines` already does the capturing. I want a small wrapper that creates one, runs a step, and returns a `::testing::AssertionResult`. On success the result is plain. On failure it carries whatever was logged during that step. `ASSERT_TRUE` and `EXPECT_TRUE` accept such a result directly and print its message, so the call sites stay single statements and every condition remains as strict as it is now.

The simpler alternative is a `LogLines` at the top of each test with its contents streamed into the assertions. I decide against it because the link error test needs a capture that begins only after both compiles: it expects exactly two lines. A capture whose life is limited to one step cannot disturb that count, and it also avoids having two live captures in one test.

The wrapper takes a callable, so it serves `Compile` and `LoadFromFile` as well as `Build`. For `Build` I add a second helper, `Builds`, on top of it, because three tests want the same extra content: both adapted sources, each under its own heading. It formats the sources only when the step has failed, so a passing run does no needless work there.

Numbering the text is simple but has edges. With "a\nb\n" as input, the helper gives a line break, "1: a", another line break and "2: b". The final newline does not create an empty third line, because the loop stops once the start index reaches the size. A text without a final newline still shows its last line, and an empty text gives an empty string. An empty capture also needs care, so I print "nothing was logged" in that case. A failure without any log line is a finding in itself.

Take a vertex source whose `main` assigns `undefinedThing` to `gl_Position`. Under the present lines, a failed `Build` on it would report only false where true was expected. Under the new lines, the message starts with "logged:" and the compile error line, then lists the vertex source and the fragment source with numbers. The name and its line can be read off together.

The recorder in the map test deserves a check. It starts just before the build and counts `glBindFragDataLocation` calls, expecting four on core contexts and none otherwise. `Builds` makes no OpenGL call of its own, and only `Build` runs inside it, so those counts are unaffected.

In the link error test, both compiles go through the wrapper, with the numbered text streamed after them. The comment there says that capturing starts after both compiles. That would become misleading once the compiles have short captures of their own, so I reword it to speak of this particular capture. The check for two lines gets the captured lines as its message as well, because a count of 1 or 3 is of little help unless the lines are shown. The heading check prints the line it searched.

The program file case differs slightly. The markers put "#line" directives into the split sources, so Mesa's positions refer to lines of the file itself. The useful text is therefore the file and not the split parts. The temporary folder is removed when the test ends, so nobody can open the file afterwards. I read it back with `TempFolder::ReadText` and number it. Because this is streamed into the assertion, it is evaluated only on failure.

The uniform table has a related weakness. One loop body checks seven setters. If `c.set(device.get(), -1)` returned true for the `SetUniformMat3Array` row, the output would show that expression and nothing about the row. A wrong byte count can be traced by its expected value, for example 72, since the seven sizes all differ, but the two boolean checks offer no such hint. I give each row a name and open a `SCOPED_TRACE` with it, so the same failure also says `SetUniformMat3Array`. The calls and sizes stay as they are. The rows move into a named array, which leaves room for the names without overlong lines.

Helpers that matter only on failure can rot unnoticed while everything passes. I therefore want one test that makes a build fail on purpose and inspects the message. It uses the undefined name in a vertex shader and expects a false result, the text "shader compile error: 0:", and both numbered sources. Searching for the error heading with its position matters here: the undefined name also occurs in the source listing, so finding the name alone would not prove that the log was captured.

That test compares against the numbered adapted text and not against a literal, so it does not depend on what the adapter inserts. It runs for each context kind, as the others do, and deletes its program at the end. What `Build` does with its shaders after a failure is its own affair, and the new test makes no claim about it. Nothing outside these tests changes, and every existing expectation keeps its value.

@@ -31,6 +31,70 @@
 {
     String text = String::StringFromCStr(source);
     return vertex ? OpenGLWrapper::AdaptVertexShader(text) : OpenGLWrapper::AdaptFragmentShader(text);
+}
+
+// The lines a capture has collected so far, one per row, as the message of a failed check.
+static std::string Captured(const LogLines& log)
+{
+    if (log.lines.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.lines)
+        text += "\n" + line;
+    return text;
+}
+
+// The text with its line numbers, counted from 1, for looking up the positions in Mesa's log.
+static std::string Numbered(const std::string& text)
+{
+    std::string numbered;
+    size_t begin = 0;
+    for (int32_t number = 1; begin < text.size(); number++) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        numbered += "\n" + std::to_string(number) + ": " + text.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return numbered;
+}
+
+// Runs a step that ought to return true. A failure carries what was logged during the step.
+template<class Step>
+static ::testing::AssertionResult Succeeds(Step step)
+{
+    LogLines log;
+    if (step())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Captured(log);
+}
+
+// RenderProgram::Build with a failure that carries the log and both sources. They are the adapted
+// texts, because Mesa's positions count the lines of those and not of the literals in the tests.
+static ::testing::AssertionResult Builds(RenderProgram* program, RenderDevice* renderDevice, const String& vertex,
+                                         const String& fragment)
+{
+    ::testing::AssertionResult result = Succeeds(
+        [&] { return RenderProgram::Build(program, renderDevice, vertex.CStr(), fragment.CStr()); });
+    if (!result)
+        result << "\nvertex source:" << Numbered(vertex.CStr()) << "\nfragment source:" << Numbered(fragment.CStr());
+    return result;
+}
+
+// The helpers above matter only when a check fails, so one build fails here on purpose.
+TEST_P(ShaderTest, FailedBuildMessageHoldsLogAndSources)
+{
+    RenderProgram* program = device->CreateProgram();
+    String broken = Adapted(true, "void main() { gl_Position = undefinedThing; }\n");
+    String fragment = Adapted(false, kFragment);
+    ::testing::AssertionResult result = Builds(program, device.get(), broken, fragment);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    // The undefined name also occurs in the source, so the heading is what proves the log is there.
+    EXPECT_NE(message.find("shader compile error: 0:"), std::string::npos) << message;
+    EXPECT_NE(message.find(Numbered(broken.CStr())), std::string::npos) << message;
+    EXPECT_NE(message.find(Numbered(fragment.CStr())), std::string::npos) << message;
+    delete program;
 }
 
 TEST_P(ShaderTest, CreationNamesTheShaderKind)
@@ -85,7 +149,7 @@
     // The recorder starts after the sources are adapted and before Build, so its counts cover the
     // calls Build makes.
     GlCallRecorder gl;
-    ASSERT_TRUE(RenderProgram::Build(program, device.get(), vertex.CStr(), fragment.CStr()));
+    ASSERT_TRUE(Builds(program, device.get(), vertex, fragment));
     // Output locations have to be bound before linking to take effect. Core contexts get four
     // bindings per program, the others none.
     EXPECT_EQ(gl.Count("glBindFragDataLocation("), GetParam() == kCore ? 4 : 0);
@@ -125,7 +189,7 @@
     String vertex = Adapted(true, "attribute vec4 position;\nvarying float id;\n"
                                   "void main() { id = float(gl_InstanceID); gl_Position = position; }\n");
     String fragment = Adapted(false, "varying float id;\nvoid main() { gl_FragColor = vec4(id); }\n");
-    ASSERT_TRUE(RenderProgram::Build(program, device.get(), vertex.CStr(), fragment.CStr()));
+    ASSERT_TRUE(Builds(program, device.get(), vertex, fragment));
     ProgramGLES20* glProgram = static_cast<ProgramGLES20*>(program);
     // OpenGL can list gl_InstanceID among the active attributes although it has no location. The
     // count is the telling check, because the lookup below would give -1 for a stored -1 as well
@@ -147,16 +211,16 @@
     String fragmentText = Adapted(false, "varying vec2 uv;\nvoid helper() {}\n");
     vertex->SetSource(vertexText.CStr(), nullptr);
     fragment->SetSource(fragmentText.CStr(), nullptr);
-    ASSERT_TRUE(vertex->Compile());
-    ASSERT_TRUE(fragment->Compile());
+    ASSERT_TRUE(Succeeds([&] { return vertex->Compile(); })) << Numbered(vertexText.CStr());
+    ASSERT_TRUE(Succeeds([&] { return fragment->Compile(); })) << Numbered(fragmentText.CStr());
     program->AttachShader(vertex);
     program->AttachShader(fragment);
-    // Capturing starts after both compiles, so the two lines expected below come from linking
+    // This capture starts after both compiles, so the two lines expected below come from linking
     // alone: first the heading, then Mesa's text naming the absent main.
     LogLines log;
     EXPECT_FALSE(program->Link());
-    ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_NE(log.lines[0].find("program link error:"), std::string::npos);
+    ASSERT_EQ(log.lines.size(), 2u) << Captured(log);
+    EXPECT_NE(log.lines[0].find("program link error:"), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[1].find("main"), std::string::npos) << log.lines[1];
     EXPECT_EQ(static_cast<ProgramGLES20*>(program)->attributeLocations.Count(), 0);
     // Shaders attached by hand are not owned by the program, unlike those from Build, so the test
@@ -208,7 +272,7 @@
 {
     RenderProgram* program = device->CreateProgram();
     String vertex = Adapted(true, kVertex), fragment = Adapted(false, kFragment);
-    ASSERT_TRUE(RenderProgram::Build(program, device.get(), vertex.CStr(), fragment.CStr()));
+    ASSERT_TRUE(Builds(program, device.get(), vertex, fragment));
     // The setters upload to the current program, so it has to be bound before the first one.
     device->SetProgram(program);
     int32_t tints = program->GetUniformLocation("tints");
@@ -239,18 +303,24 @@
     // values[8] to values[11], whose last component is 12.
     g_gl.glGetUniformfv(static_cast<ProgramGLES20*>(program)->name, tints + 2, back);
     EXPECT_EQ(back[3], 12.0f);
-    struct Case { bool (*set)(RenderDevice*, int32_t); int64_t bytes; };
+    // The name is the setter's without "SetUniform". It goes into the trace, because the checks in
+    // the loop read the same for every row.
+    struct Case { const char* name; bool (*set)(RenderDevice*, int32_t); int64_t bytes; };
     static const float kMatrix[16] = {};
     static const int32_t kInts[2] = {};
     // Each expected size is count times components times 4 bytes: three vec2 make 3 * 2 * 4 = 24,
     // and one 4x4 matrix makes 64.
-    for (const Case& c : { Case{ [](RenderDevice* d, int32_t l) { return d->SetUniformMat4(l, kMatrix, false); }, 64 },
-                           { [](RenderDevice* d, int32_t l) { return d->SetUniformMat3Array(l, 2, kMatrix, false); }, 72 },
-                           { [](RenderDevice* d, int32_t l) { return d->SetUniformMat2(l, kMatrix, true); }, 16 },
-                           { [](RenderDevice* d, int32_t l) { return d->SetUniformVec3(l, kMatrix); }, 12 },
-                           { [](RenderDevice* d, int32_t l) { return d->SetUniformVec2Array(l, 3, kMatrix); }, 24 },
-                           { [](RenderDevice* d, int32_t l) { return d->SetUniformIntArray(l, 2, kInts); }, 8 },
-                           { [](RenderDevice* d, int32_t l) { return d->SetUniformInt(l, 0); }, 4 } }) {
+    static const Case kCases[] = {
+        { "Mat4", [](RenderDevice* d, int32_t l) { return d->SetUniformMat4(l, kMatrix, false); }, 64 },
+        { "Mat3Array", [](RenderDevice* d, int32_t l) { return d->SetUniformMat3Array(l, 2, kMatrix, false); }, 72 },
+        { "Mat2", [](RenderDevice* d, int32_t l) { return d->SetUniformMat2(l, kMatrix, true); }, 16 },
+        { "Vec3", [](RenderDevice* d, int32_t l) { return d->SetUniformVec3(l, kMatrix); }, 12 },
+        { "Vec2Array", [](RenderDevice* d, int32_t l) { return d->SetUniformVec2Array(l, 3, kMatrix); }, 24 },
+        { "IntArray", [](RenderDevice* d, int32_t l) { return d->SetUniformIntArray(l, 2, kInts); }, 8 },
+        { "Int", [](RenderDevice* d, int32_t l) { return d->SetUniformInt(l, 0); }, 4 },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string("SetUniform") + c.name);
         device->ResetStatistics();
         // Location 1000 names no uniform, yet the setter succeeds and counts the bytes, because it
         // refuses negative locations and leaves the rest to OpenGL.
@@ -290,7 +360,11 @@
                                       common + "#vertex\n" + vertexCommon + vertex + "#fragment\r\n" +
                                           fragmentCommon + fragment));
     RenderProgram* program = device->CreateProgram();
-    EXPECT_TRUE(RenderProgram::LoadFromFile(program, device.get(), folder.PathString("both.glsl")));
+    // The folder is removed with the test, so a failure prints the file as well. Thanks to "#line"
+    // the positions in Mesa's log are the line numbers shown.
+    EXPECT_TRUE(Succeeds([&] {
+        return RenderProgram::LoadFromFile(program, device.get(), folder.PathString("both.glsl"));
+    })) << Numbered(TempFolder::ReadText(folder.Path("both.glsl")));
     EXPECT_GE(program->GetAttributeLocation("position"), 0);
     EXPECT_FALSE(RenderProgram::LoadFromFile(program, device.get(), folder.PathString("missing.glsl")));
 
